When requirements are stated, page one of `ktd report` lists a result per heatmap, but a client has to read the whole table to learn whether the survey passed. Give an overall pass or fail under that table, with how many results passed.

The requirements table on page one gets its results cell by cell. Each judged heatmap page compares its share with `required.share` and puts PASS or FAIL in its row. Each name in `scope.notHeard` gets 0 % and FAIL for every stated requirement. These outcomes exist only as text in `rows`, so after `pages.Table(header, rows)` nothing can say how the survey did as a whole. A survey with many networks leaves the reader to scan for a single FAIL.

I want the count to happen where the outcome is decided. A small lambda, `result`, takes whether the requirement is met, updates two counters and returns the same PASS or FAIL text. Searching the finished rows for "FAIL" would also work, but it would tie the verdict to display text. Recomputing it from `figures` would repeat the comparison and could drift from the table. `ReportPages::Verdict` already prints a sentence followed by a green PASS or a red FAIL, so it suits the overall line.

The unit is a result, not a heatmap, because one row can hold both a signal and a second access point result. Cells reading "not judged" bypass `result`, so they count neither for nor against the survey. If only a second access point is required and each of the client's networks has a single access point, no result may exist at all. Zero failures would then read as a pass, so the overall line is left out in that case.

Take a required share of 0.95 and two judged pages with signal shares of 0.96 and 0.90. Today the table shows PASS and FAIL and nothing sums them up. With the change the same cells are followed by "Overall: 1 of 2 results pass" and FAIL. If a named network is also not heard, the line reads 1 of 3. A test should pin down these counts, an all-pass survey, and the missing line when nothing is judged. The verdict only goes onto the page, so the command's exit status does not depend on it.

@@ -530,6 +530,13 @@
         if (required.second)
             header.insert(header.end(), {"Second " + Dbm(*required.second), "Result"});
         std::vector<std::vector<QString>> rows;
+        // Counts each result as it goes into the table, for the overall verdict below it.
+        int results = 0, failed = 0;
+        auto result = [&](bool met) {
+            ++results;
+            failed += met ? 0 : 1;
+            return met ? "PASS" : "FAIL";
+        };
         // Only judged pages get a row. A page that cannot judge a second access point shows "one
         // AP, not judged" in those columns, so every row keeps the header's width.
         for (std::size_t n = 0; n < heatmapPages.size(); ++n) {
@@ -539,11 +546,11 @@
             std::vector<QString> row = {Text(page.title)};
             if (required.signal) {
                 const double share = figures[n].atRequired.Share();
-                row.insert(row.end(), {Percent(share), share >= required.share ? "PASS" : "FAIL"});
+                row.insert(row.end(), {Percent(share), result(share >= required.share)});
             }
             if (required.second && page.JudgesSecond()) {
                 const double share = figures[n].second.Share();
-                row.insert(row.end(), {Percent(share), share >= required.share ? "PASS" : "FAIL"});
+                row.insert(row.end(), {Percent(share), result(share >= required.share)});
             } else if (required.second) {
                 row.insert(row.end(), {"one AP", "not judged"});
             }
@@ -553,12 +560,19 @@
         for (const std::string& name : scope.notHeard) {
             std::vector<QString> row = {"Network " + NetworkTitle(name) + ": not heard"};
             if (required.signal)
-                row.insert(row.end(), {Percent(0), "FAIL"});
+                row.insert(row.end(), {Percent(0), result(false)});
             if (required.second)
-                row.insert(row.end(), {Percent(0), "FAIL"});
+                row.insert(row.end(), {Percent(0), result(false)});
             rows.push_back(std::move(row));
         }
         pages.Table(header, rows);
+        // With nothing judged there is no overall verdict: no failure is not a pass then.
+        if (results > 0) {
+            pages.Gap();
+            pages.Verdict(
+                QString("Overall: %1 of %2 results pass").arg(results - failed).arg(results),
+                failed == 0);
+        }
     }
     if (!scope.neighbours.empty()) {
         QStringList listed;
